The confirm dialog is reused for the questions of a replacement run, but the tests do not check that a repeated question is about the new occurrence. A dialog that kept the first text or the first position would pass, and the user would then be answering about the wrong match.

Please cover a follow-up question with a different text, and one for a line in the lower third of the area. Also cover Yes and No answered through the search session, and a question asked after the previous run's dialog has been destroyed. The existing checks should stay in force.

The confirm dialog belongs to the search session, and it lives from the first question of a replacement until that run ends. One object therefore asks about many occurrences, and each question has to overwrite the text and the position left by the one before. That overwriting is where a mistake would hurt, because a stale question invites the user to approve a replacement at a place they are not looking at.

The present tests barely touch this. `PlaceNearMatch` is called with "put_char" at x 40 and a line from 60 to 73, and the label and `QPoint(40, 77)` are compared once on a fresh dialog. In the session test, the question about "vsync" is read back into `asked` after the first request, which is answered with `btnReplaceAll`. If `PlaceNearMatch` set the label the first time and ignored later calls, both comparisons would still hold.

For the dialog itself I repeat `PlaceNearMatch` on the same object, this time with "vsync" at x 60 and a line from 560 to 573 in the same 800 by 600 area. The lower third of that area begins at 400, so the dialog has to go above the line. The label must now name "vsync" and x must be 60, where a dialog stuck on its first question would still show "put_char" at x 40.

I do not want to pin the exact y for that second position. The outer size of a dialog that has never been shown may borrow the frame margins of another framed window of the program, so the value could depend on which windows exist when the test runs. Instead I bound it from both sides: y plus the dialog's own height is at most 556, which leaves the gap of 4 above line top 560, and y is greater than 77. With a height of 98 and no frame, y comes to 458 and satisfies both. The upper bound alone would not do, because a dialog left at 77 ends at 175 and passes it.

For the session, several questions in a row need the same scaffolding: a zero timer that fires inside the modal loop, reads the label and clicks a button. The session test already has this inline for `btnReplaceAll`. Copying it for each further question would bury the expectations, so I move it into a small helper, `AskAndClick`, which takes the button as a pointer to member. A plain `QPushButton*` would not work, because before the first question the session has no dialog to take a button from. The lambda captures by reference, which is safe because `ConfirmReplace` should return only after the click has closed the dialog.

The session test then calls the helper and still expects `raAll` and the same "vsync" question. The null check on the dialog moves along with the lambda, so nothing that is checked there is loosened.

The new test asks about "put_char" and answers with `btnReplace`, then asks about "Put_Char" and answers with `btnSkip`. The expected answers are `raYes` and `raNo`, and after the second question `asked` must spell "Put_Char". The two texts differ only in case, as matches do in a search that ignores case, so the comparison also shows that the occurrence's own spelling is quoted. The questions keep the spelling "occurence", because that is the text the dialog shows and the existing checks expect.

The last step destroys the dialog and asks once more, about "vsync". `ConfirmReplace` has to bring up a dialog again, the question must name the new text, and `btnCancel` must give `raCancel`. I do not compare the new dialog's address with the old one, since the allocator may hand out the same memory again; a null `ConfirmDialog()` between the two runs is the reliable sign. I also leave on-screen positions out of this test, because a window manager may shift a dialog that is really shown, and the unshown dialog already covers placement.

@@ -21,6 +21,19 @@
 
 void Type(QComboBox* combo, const std::string& text) {
     combo->setEditText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Asks through the session and clicks the given button once the dialog is up; asked receives
+// the question the dialog showed.
+TReplaceAnswer AskAndClick(TSearchSession& session, const TReplaceConfirmRequest& request,
+                           QPushButton* TConfirmReplaceDialog::*button, QString& asked) {
+    QTimer::singleShot(0, [&] {
+        TConfirmReplaceDialog* dialog = session.ConfirmDialog();
+        ASSERT_NE(dialog, nullptr);
+        asked = dialog->lblConfirmation->text();
+        (dialog->*button)->click();
+    });
+    return session.ConfirmReplace(request);
 }
 
 }  // namespace
@@ -201,6 +214,12 @@
     dialog.PlaceNearMatch(QRect(0, 0, 800, 600), 40, 60, 73, "put_char");
     EXPECT_EQ(dialog.lblConfirmation->text(), "Replace this occurence of \"put_char\"?");
     EXPECT_EQ(dialog.pos(), QPoint(40, 77));
+    // Asked again about a line in the lower third, the same dialog moves above that line.
+    dialog.PlaceNearMatch(QRect(0, 0, 800, 600), 60, 560, 573, "vsync");
+    EXPECT_EQ(dialog.lblConfirmation->text(), "Replace this occurence of \"vsync\"?");
+    EXPECT_EQ(dialog.pos().x(), 60);
+    EXPECT_GT(dialog.pos().y(), 77);
+    EXPECT_LE(dialog.pos().y() + dialog.height(), 560 - 4);
 
     const std::pair<QPushButton*, TReplaceAnswer> buttons[] = {
         {dialog.btnReplace, TReplaceAnswer::raYes},
@@ -219,6 +238,27 @@
     session.DestroyConfirmDialog();  // nothing left to destroy
 }
 
+TEST(ConfirmDialogTest, EveryQuestionOfTheSessionNamesItsOwnOccurrence) {
+    TSearchSession session;
+    TReplaceConfirmRequest request{QRect(0, 0, 800, 600), 40, 60, 73, "put_char"};
+    QString asked;
+    EXPECT_EQ(AskAndClick(session, request, &TConfirmReplaceDialog::btnReplace, asked),
+              TReplaceAnswer::raYes);
+    EXPECT_EQ(asked, "Replace this occurence of \"put_char\"?");
+    request.Text = "Put_Char";
+    EXPECT_EQ(AskAndClick(session, request, &TConfirmReplaceDialog::btnSkip, asked),
+              TReplaceAnswer::raNo);
+    EXPECT_EQ(asked, "Replace this occurence of \"Put_Char\"?");
+
+    // The next run has no dialog until its first question.
+    session.DestroyConfirmDialog();
+    EXPECT_EQ(session.ConfirmDialog(), nullptr);
+    request.Text = "vsync";
+    EXPECT_EQ(AskAndClick(session, request, &TConfirmReplaceDialog::btnCancel, asked),
+              TReplaceAnswer::raCancel);
+    EXPECT_EQ(asked, "Replace this occurence of \"vsync\"?");
+}
+
 TEST(ConfirmDialogTest, TheSessionAsksWithItsOwnDialogUntilTheRunEnds) {
     TSearchSession session;
     TReplaceConfirmRequest request;
@@ -228,13 +268,8 @@
     request.LineBottom = 73;
     request.Text = "vsync";
     QString asked;
-    QTimer::singleShot(0, [&] {
-        TConfirmReplaceDialog* dialog = session.ConfirmDialog();
-        ASSERT_NE(dialog, nullptr);
-        asked = dialog->lblConfirmation->text();
-        dialog->btnReplaceAll->click();
-    });
-    EXPECT_EQ(session.ConfirmReplace(request), TReplaceAnswer::raAll);
+    EXPECT_EQ(AskAndClick(session, request, &TConfirmReplaceDialog::btnReplaceAll, asked),
+              TReplaceAnswer::raAll);
     EXPECT_EQ(asked, "Replace this occurence of \"vsync\"?");
     // The same dialog asks again until the search run destroys it.
     TConfirmReplaceDialog* first = session.ConfirmDialog();
